The startup benchmark moves forward only when its window paints. If the window never gets a first paint, or a synthetic click changes nothing on screen, the process waits forever and gives no hint of why. A scripted benchmark run then hangs.

Let people set FLUMO_BENCH_PAINT_LIMIT_MS to the longest wait they accept, in milliseconds. When a wait for a paint exceeds it, the process should end with a failure status and say on standard error which paint was missing and which widget was involved. An unusable value should be refused. Without the variable, runs behave as today.

The probe is driven by paints. The constructor installs an application-wide event filter, and from then on the run advances only when that filter sees a paint of the window while a wait is open. The comment at the top says the same: a zero timer takes the time after the paint, and its callback posts the next click or prints the report. Nothing else moves the run forward.

That is fine as long as every wait is answered. nextClick sets waiting_ to Waiting::ClickPaint, starts click_ and posts the click to whatever widget arrange_ returned. If that widget is disabled, hidden, or handles the click without changing its appearance, no paint has to follow. waiting_ then stays at ClickPaint and the event loop sits idle. The same happens at the start if the window is never shown or never exposed.

For someone at a terminal this is a nuisance, but for a script that launches the benchmark it is worse, because the process neither fails nor finishes. It also prints nothing that separates a missing first paint from a click that had no effect. The arrange function is supplied by each benchmark program, so returning an unsuitable widget is an easy mistake to make there.

I want the limit to be opt-in. Runs under a slow instrumenting tool can take far longer than normal ones, and any built-in default would be wrong for some of them. The probe already takes its settings from environment variables starting with FLUMO_BENCH, so FLUMO_BENCH_PAINT_LIMIT_MS fits that convention, and the programs that create a StartupProbe need no change. When the variable is absent, paintLimitMs returns 0 and the constructor returns right after installing the filter, without creating a timer.

The obvious design is a fresh single-shot timer for each click. I reject it because the default run has 101 clicks. Timers from clicks that were already answered would pile up and could fire in the middle of a later measurement, and each one would need a way to recognise that it is stale. In a benchmark I would rather not have that extra work going on near the code being timed.

Instead, one QTimer owned by the probe serves the whole run. When it fires, it works out how long the open wait has lasted. For a click that is click_.elapsed(), since click_ is restarted with each click anyway. For the first paint it is the elapsed time of a timer started in the constructor. If the wait is still shorter than the limit, the QTimer is restarted for just the remainder. If no wait is open, the waited time is 0 and it restarts for the full limit, which cannot overshoot, because any wait opened later has a later deadline.

Take a limit of 5000 where the third click goes to a hidden QPushButton named save, and that click is posted 400 ms after the probe is constructed. Under the present lines the process stays in ClickPaint indefinitely. Under the new ones the timer fires at about 5000 ms, finds that the click has waited about 4600 ms, and restarts for about 400 ms. On the next firing the wait has reached the limit. The process then writes: startup probe: no paint within 5000 ms of click 3 on QPushButton "save", hidden. It exits with status 1.

If instead the window is never shown and the last step marked is show, the message says that there was no first paint within 5000 ms, describes the window as hidden and names show as the last step. The marks are already collected in a process-wide list, so reading the last entry costs nothing extra. If no step has been marked, the message says none. This tells the reader roughly how far the program got before it stalled.

The click message needs the target, which nextClick holds only in a local variable. I can't add a member without touching the class declaration, so I keep the target in a process-wide QPointer, in the same way the step marks are kept. A QPointer rather than a plain pointer matters here, because a click may well delete its own widget, and the description is made much later. In that case the message says that the widget has been deleted. The assignment happens before click_.start(), so it does not count towards the measured time.

The description sticks to facts that explain a missing paint: the class name, the object name if there is one, and whether the widget is hidden, outside the visible area or disabled. These are read when the probe gives up, not when the click is posted, so a widget that hides itself in response to the click is also reported as hidden. I think that is the more useful moment, since it describes the state the run is stuck in.

There is a possible race between a paint and the limit. The filter sets waiting_ to Waiting::Nothing as soon as it sees the paint, before the zero timer takes the time. If the limit timer fires in that gap, it finds no open wait and restarts, so a paint that has already been seen is not reported as missing. The opposite order is a genuine timeout: the limit passes before the filter has seen any paint, even if one is about to come.

The limit on the first paint counts from the construction of the probe, so it includes any setup the program does between that point and the event loop. The timer also needs a running event loop to fire. It therefore cannot interrupt a handler that blocks forever, and it is meant for paints that fail to arrive rather than for a frozen process. Both follow from using a QTimer, and anyone choosing the value should leave room for the setup time.

An unusable value must not silently mean no limit, because that would bring back exactly the hang the user wanted to avoid. Text that is not a whole number, such as 5s, as well as an empty string, zero, a negative number or anything above INT_MAX, stops the process in the constructor with a message and status 1. I use std::_Exit for both failures, because QCoreApplication::exit would rely on each program returning the result of its event loop from main. The messages go to standard error so that they cannot be mistaken for a result line.

A test should run a small program whose arrange function returns a disabled widget, with a short limit, and check for status 1 and a message that names click 1 and says disabled. A second case should never show the window and expect the first-paint message. It is also worth running a healthy window with a limit shorter than the whole run but longer than any one wait, since that exercises the restart and must still end in the usual report. Finally, 5s and 0 should both be refused.

@@ -4,10 +4,15 @@
  * the next click or prints the report. The waiting state links the two halves, so a paint counts
  * only when a measurement is open. Step marks collect separately in a process-wide list and join
  * the result at the end.
+ *
+ * A paint that never comes would leave the loop waiting for ever. FLUMO_BENCH_PAINT_LIMIT_MS sets
+ * the longest wait for one paint; past it the process says on standard error what it waited for
+ * and ends with status 1, without a report.
  */
 #include "probe.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <unistd.h>
@@ -69,6 +75,54 @@
     return marked;
 }
 
+// The widget clicked last, kept for the message of a missing paint. A click may delete its widget;
+// the pointer is null then.
+QPointer<QWidget> &clicked()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Ends the process at once: the status must not depend on what main makes of the event loop's
+// result.
+[[noreturn]] void giveUp(const std::string &reason)
+{
+    std::fprintf(stderr, "startup probe: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Gives 0 when no limit is set. A value that is no limit ends the process: to ignore it would
+// bring back the endless wait it was meant to prevent.
+int paintLimitMs()
+{
+    const char *text = std::getenv("FLUMO_BENCH_PAINT_LIMIT_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0 || limit > INT_MAX)
+        giveUp("FLUMO_BENCH_PAINT_LIMIT_MS is not a positive number of milliseconds: \""
+               + std::string(text) + "\"");
+    return int(limit);
+}
+
+// Names the widget and whatever about it may explain that it did not paint.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "a widget deleted since";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += ", hidden";
+    else if (widget->visibleRegion().isEmpty())
+        text += ", outside the visible area";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
 // Both events are queued, not delivered here, and the queue owns and deletes them.
 void click(QWidget *widget)
 {
@@ -113,6 +167,37 @@
     : window_(window), arrange_(std::move(arrange)), clicksLeft_(clicks)
 {
     qApp->installEventFilter(this);
+
+    const int limitMs = paintLimitMs();
+    if (limitMs == 0)
+        return;
+    // The wait for the first paint opens here; each click's wait opens with click_.
+    QElapsedTimer opened;
+    opened.start();
+    // One timer for the whole run, not one per click, so that no stale timers go off during later
+    // measurements. When it fires early for the open wait, it runs again for the rest.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, limitMs, opened] {
+        qint64 waitedMs = 0;
+        if (waiting_ == Waiting::FirstPaint)
+            waitedMs = opened.elapsed();
+        else if (waiting_ == Waiting::ClickPaint)
+            waitedMs = click_.elapsed();
+        if (waitedMs < limitMs) {
+            timer->start(int(limitMs - waitedMs));
+            return;
+        }
+        const std::string limit = std::to_string(limitMs) + " ms";
+        if (waiting_ == Waiting::FirstPaint) {
+            const std::string step = steps().empty() ? "none" : steps().back().first;
+            giveUp("no first paint within " + limit + " of " + describe(window_)
+                   + "; last step: " + step);
+        }
+        giveUp("no paint within " + limit + " of click " + std::to_string(clickMs_.size() + 1)
+               + " on " + describe(clicked().data()));
+    });
+    timer->start(limitMs);
 }
 
 bool StartupProbe::eventFilter(QObject *watched, QEvent *event)
@@ -122,7 +207,7 @@
         && static_cast<QWidget *>(watched)->window() == window_) {
         const Waiting was = waiting_;
         // Closed at once, so further widgets painted in the same pass don't queue a second
-        // measurement.
+        // measurement. The paint limit looks at open waits alone, so it is met from here on.
         waiting_ = Waiting::Nothing;
         QTimer::singleShot(0, this, [this, was] {
             if (was == Waiting::FirstPaint) {
@@ -156,6 +241,7 @@
 void StartupProbe::nextClick()
 {
     QWidget *target = arrange_();
+    clicked() = target;
     // Whatever the arrangement changed is painted now, so that the next paint is the click's.
     window_->repaint();
     waiting_ = Waiting::ClickPaint;
